A large buffer write through the command stream fails with RE_NO_SPACE when the command buffer cannot take a packet of many rows, even though it still has space for a smaller one. The packet size is worked out once, before the first whole row goes out, so a command buffer that becomes smaller during the write makes the whole call fail with part of the data already written. Such a write should carry on in smaller packets and succeed. RE_NO_SPACE should remain the answer when not even one row fits, and writes that succeed today should keep working.

The whole-row part of ResourceEngineWriteSurfaceBytes divides hal->CommandBufferSize by 4 to get dwords, subtracts kWriteReserveMarginDwords, and shifts the rest right by 9, because one 2048-byte row is 512 dwords. The result, with a floor of 1, is rowsPerPacket. It is computed once, ahead of the loop, and every packet in the loop uses it. When EmitRows answers anything but RE_OK, the function returns that code at once.

The weak point is the assumption that the size read before the loop holds until the end. The command-buffer manager submits a full buffer when it needs room, and then adopts the buffer the runtime hands back. Nothing in the loop allows for that buffer being smaller. If it is, the next multi-row packet is too large and the reservation is refused. The write then ends with RE_NO_SPACE, although a packet with fewer rows would have gone through.

A concrete case: CommandBufferSize is 65536 bytes, the destination address is 128-byte aligned, and the request is 131072 bytes. The buffer is 16384 dwords, so rowsPerPacket is (16384 - 512) >> 9, which is 31. There are 131071 / 2048 = 63 rows before the last one, and today they go out as packets of 31, 31 and 1 rows, followed by the last row alone. A 31-row packet reserves 31 * 512 + 18 = 15890 dwords without the bracket.

Now suppose that the reservation for the second packet submits the buffer and gets one of 32768 bytes back. That is 8192 dwords, and 15890 cannot fit. Today the call returns RE_NO_SPACE with 31 rows already in the stream and 33 rows missing. With the new behaviour the refused packet is tried again with 15 rows, which need 7698 dwords. The remaining 32 whole rows go out as 15, 15 and 2, then the last row follows, and the call returns RE_OK.

I want two mechanisms, because each covers something the other misses. The first is to read the buffer size again before each packet, which catches a change that an earlier packet's reservation caused and avoids a refusal altogether. The second is to halve the row count when a reservation is refused, which handles a buffer replaced inside that very reservation, or a size that is too optimistic for any other reason.

Reading the size again is not enough by itself. The replacement happens inside the reservation, so the size read just before it can already be out of date when the reservation fails. Halving alone would work, but from a packet of 31 rows down to one that fits in a very small buffer it may take several refusals. Combining them takes the smaller of half the refused rows and what the current size suggests, so one refusal is usually enough. If the new buffer were 16384 bytes, for example, the second try would use min(15, 7) = 7 rows directly.

The reduced limit should last for the rest of the write. If the limit went back to the computed value after each success, a buffer that keeps refusing that size would cost a refusal for every packet. The cost of keeping the limit is that a write whose buffer grows again stays with smaller packets until it ends. That means a few more packet headers, which is harmless. The next call starts afresh from the current size.

EmitRows returns RE_NO_SPACE for two different reasons today, and the retry has to tell them apart. One is that WriteReserve gave no address, where fewer rows can help. The other is that CmdBufAddAllocation answered CMDBUF_NO_INDEX, in which case the packet is dropped. Every packet needs one reference whatever its size, so a smaller packet gains nothing there. I will therefore let EmitRows answer with a file-local enumeration that has separate values for these two cases, and retry only on the first.

A retry is safe because the refusal comes before anything is changed. The reservation is the first real step of EmitRows, and OpenAgpBracket, which sets the write bit in the register shadow, runs only once there is an address to write to. A refused attempt therefore leaves no open bracket and no committed words. The base, the data pointer and the count of remaining rows move on only after a packet is written, so the second attempt starts at the same row.

The loop always terminates. A refused packet of more than one row sets the limit to half of its rows, which is strictly smaller and at least 1. A refused packet of one row is not retried and gives RE_NO_SPACE, as it does today. The lead row and the last row are single-row packets already, so they keep their present behaviour: either one being refused ends the write with RE_NO_SPACE. Splitting a row into narrower pieces would be possible through the origin column, but a buffer too small for 512 dwords of data is not worth that extra path.

The row loop moves into its own helper, next to EmitRows, and the size calculation becomes a small function because it now runs more than once. I keep the formula exactly, including the margin and the floor of 1, writing the division by kWriteRowDwords in place of the shift by 9. The helper answers RE_OK or RE_NO_SPACE, so the main function keeps its usual check, and it advances base, data and left past the whole rows in one step before the last row. The signature of ResourceEngineWriteSurfaceBytes stays as it is, so its callers need no change.

For a buffer that keeps its size and refuses nothing, the packets are the same as before. In the 131072-byte example with a constant 65536-byte buffer, both versions produce 31, 31, 1 and then the last row. A write of 2048 bytes or less at an aligned address has zero whole rows, so the helper returns RE_OK without touching the command buffer. The pipeline sync still follows only when every row has been written.

One side effect needs a check. The manager records an error when a reservation gets no space, and a retry that succeeds probably leaves that record in place. It still has to be checked whether anything treats it as fatal. I do not want to clear it from here, since it belongs to the manager, and reading the buffer size before each packet keeps such refusals rare.

A test should use a runtime that answers a submission with a smaller buffer, and check that the call returns RE_OK, that the row counts add up to the request, and that each packet's base and host data continue where the previous packet stopped. A second test should refuse every reservation and expect RE_NO_SPACE with nothing committed. A third should refuse the allocation reference of a multi-row packet and expect RE_NO_SPACE without a second attempt. A bracketed aperture write with a refused large packet would confirm that the write bit is clear at the end.

@@ -1,6 +1,7 @@
 // The buffer write through the command stream: a byte range of CPU memory becomes the host data of 2D-engine
 // copies into the destination surface, in rows of 2048 bytes at a 128-byte-aligned base, so that a vertex or
-// index buffer is filled without locking it.
+// index buffer is filled without locking it. Whole rows travel many to a packet; when the command buffer has no
+// space for that many, they go on in packets of fewer rows.
 #include <algorithm>
 #include <cstring>
 
@@ -63,14 +64,30 @@
     bool bracket;
 };
 
+// What became of one packet. Only a packet without command space can do better with fewer rows: the reference
+// takes one list entry whatever the packet's size.
+enum class PacketResult {
+    Written,
+    NoSpace,     // the reservation was refused
+    NoReference, // the allocation reference was refused
+};
+
+// The whole rows one packet may carry in the command buffer as it is now, at least 1.
+uint32_t WriteRowsPerPacket(const HAL_CONTEXT* hal) {
+    const uint32_t bufferDwords = hal->CommandBufferSize / 4;
+    if (bufferDwords <= kWriteReserveMarginDwords)
+        return 1;
+    return std::max<uint32_t>((bufferDwords - kWriteReserveMarginDwords) / kWriteRowDwords, 1);
+}
+
 // One host-data packet of `rows` rows of `dwords` dwords each, written at `base` starting at column `origin`
-// (dwords); RE_OK, or RE_NO_SPACE with nothing committed.
-uint32_t EmitRows(const WriteTarget& t, uint32_t base, uint32_t origin, uint32_t rows, uint32_t dwords,
-                  const uint8_t* data) {
+// (dwords). Unless it is Written, nothing is committed and the aperture bit is as it was.
+PacketResult EmitRows(const WriteTarget& t, uint32_t base, uint32_t origin, uint32_t rows, uint32_t dwords,
+                      const uint8_t* data) {
     const uint32_t count = rows * dwords;
     uint32_t* at = WriteReserve(t.hal, count + kPacketExtraWords + (t.bracket ? AGP_BRACKET_WORDS : 0), kClassHostData);
     if (!at)
-        return RE_NO_SPACE;
+        return PacketResult::NoSpace;
     uint32_t n = 0;
     if (t.bracket)
         n += OpenAgpBracket(t.gpu, at);
@@ -102,11 +119,34 @@
         WriteCommit(t.hal, 0);
         if (t.bracket)
             t.gpu->Shadow2040 &= ~kAgpWriteBit;
-        return RE_NO_SPACE;
+        return PacketResult::NoReference;
     }
     WriteCommit(t.hal, n);
     if (t.bracket)
         CloseAgpBracket(t.hal, t.gpu);
+    return PacketResult::Written;
+}
+
+// `wholeRows` full rows written from `base` on, as many per packet as the command buffer takes. A packet that
+// gets no command space is tried again with half its rows, down to a single one, and the packets after it keep
+// to the smaller size. RE_OK, or RE_NO_SPACE with the rows before the refused packet committed.
+uint32_t EmitWholeRows(const WriteTarget& t, uint32_t base, uint32_t wholeRows, const uint8_t* data) {
+    uint32_t limit = WriteRowsPerPacket(t.hal);
+    while (wholeRows != 0) {
+        // The last reservation may have submitted the buffer and left a smaller one in its place.
+        limit = std::min(limit, WriteRowsPerPacket(t.hal));
+        const uint32_t rows = std::min(wholeRows, limit);
+        const PacketResult result = EmitRows(t, base, 0, rows, kWriteRowDwords, data);
+        if (result == PacketResult::NoSpace && rows > 1) {
+            limit = rows / 2;
+            continue;
+        }
+        if (result != PacketResult::Written)
+            return RE_NO_SPACE;
+        base += rows * kRowBytes;
+        data += rows * kRowBytes;
+        wholeRows -= rows;
+    }
     return RE_OK;
 }
 
@@ -185,30 +225,24 @@
     // A first partial row up to the next 2048-byte row of the base, alone in its packet.
     if (lead != 0) {
         const uint32_t bytes = std::min(kRowBytes - lead, left);
-        if (const uint32_t r = EmitRows(t, base, lead >> 2, 1, bytes >> 2, data); r != RE_OK)
-            return r;
+        if (EmitRows(t, base, lead >> 2, 1, bytes >> 2, data) != PacketResult::Written)
+            return RE_NO_SPACE;
         base += lead + bytes;
         data += bytes;
         left -= bytes;
     }
 
-    // Whole rows, as many per packet as the command buffer takes; the last row always in a packet of its own.
-    const uint32_t bufferDwords = hal->CommandBufferSize / 4;
-    const uint32_t rowsPerPacket = std::max<uint32_t>(
-        bufferDwords > kWriteReserveMarginDwords ? (bufferDwords - kWriteReserveMarginDwords) >> 9 : 0, 1);
+    // Whole rows, many to a packet; the last row always in a packet of its own.
     if (left != 0) {
-        uint32_t wholeRows = (left - 1) / kRowBytes; // rows before the last one
-        while (wholeRows != 0) {
-            const uint32_t rows = std::min(wholeRows, rowsPerPacket);
-            if (const uint32_t r = EmitRows(t, base, 0, rows, kWriteRowDwords, data); r != RE_OK)
-                return r;
-            base += rows * kRowBytes;
-            data += rows * kRowBytes;
-            left -= rows * kRowBytes;
-            wholeRows -= rows;
-        }
-        if (const uint32_t r = EmitRows(t, base, 0, 1, left >> 2, data); r != RE_OK)
+        const uint32_t wholeRows = (left - 1) / kRowBytes; // rows before the last one
+        if (const uint32_t r = EmitWholeRows(t, base, wholeRows, data); r != RE_OK)
             return r;
+        const uint32_t wholeBytes = wholeRows * kRowBytes;
+        base += wholeBytes;
+        data += wholeBytes;
+        left -= wholeBytes;
+        if (EmitRows(t, base, 0, 1, left >> 2, data) != PacketResult::Written)
+            return RE_NO_SPACE;
     }
 
     EngineCalls().EmitPipelineSync(hal, kPipelineSyncAfter);
